The error-text tests check each stage on a few inputs, but they leave gaps a wrong message could slip through. Nothing asks for an error's text on its own, files a second content into the same table, or checks titles for the numbers between the range edges. Nothing shows an error after the text file was missing, held a number twice or was partly garbage. Please cover those cases, along with more inputs for number reading, field splitting, entry parsing and message building. The program's behaviour must stay as it is, and existing checks must remain.

The chain these tests guard ends in a box that a person reads, so a fault in any stage shows up as a wrong or misleading sentence. Each stage already has its own table of rows, and those rows are sound. What I miss are inputs where one stage's rule decides what the next stage receives, and the state of the program after a load that went badly.

The clearest example is the window of seven characters behind the equals sign. The present row OVE_SEVEN shows that four blanks leave room for 123, which looks like an artificial input. A real five-digit number is more instructive. With two blanks, 30001 just fits and stays 30001. With three blanks, the window holds the blanks and 3000, so the entry is valid but has the wrong number. I want rows for both, because one extra blank in the text file is an easy slip and nothing in the parse complains about it.

That slip also matters one level up. If the table receives a correct entry for 30001 and then another line with three blanks before 30001, no duplicate is recorded, because the second entry goes under 3000. I check this through Parse on a content where three entries share one line and the fourth sits on its own line. The table then holds four numbers, 30001 has the text "one", 3000 has the text "cut", and the duplicate list is empty.

Parse is documented as adding the entries of a content, yet the duplicate check just above my new tests ends with 30002 from what is probably a single content. A version of Parse that cleared the table first could therefore pass unnoticed. So I call it twice on one ErrorTexts. The first content files 30001 and 30002, and the second files 30003 and 30001 again. The expected result is three numbers, the first text for 30001, and a duplicate list with just 30001 in it.

A table without entries deserves its own check too. I feed one table a series of contents that hold no entry: the empty string, blank lines, a comment with a comma, and a zero number. After each of them the size must be 0, the duplicate list must be empty, and Find must return null for both 0 and 30001. Number 0 is worth asking for by name, since a parser that filed it would create an entry no one should ever look up.

For Val I add rows that either resemble what an entry hands over or test where reading stops. The text 30008'n is the seven characters that OVE_TIGHT passes on, and it must read as 30008. The inputs 3-2 and 4.x stop at the first character that cannot continue the number and give 3 and 4. A lone dot and a sign followed by a letter give 0. I leave out signed exponents, because the present rows do not settle them and a test should not guess.

The field rows follow the same principle. The present list has an empty line between a and b, but no empty field between two commas, so a,,b goes in with the same three fields. The apostrophe row matters more: the comma inside n 'one, two' still ends the field, because only double quotes protect it. That is the mistake someone writing the text file is most likely to make. I do not add rows for doubled quotes or for line ends inside quotes, since the rules there would have to be checked first.

Titles depend on ranges, as the comment in front of that test says, and its rows name single numbers, probably the edges. A stray special case in the middle of a range would get past such a table. I therefore walk from 0 to 90000 and record each number where the title differs from the one before it. The result must be thirteen starts, and 31100 and 31101 both belong among them because 31100 is a range of one number. I also check the smallest and the largest int32_t, which must give no title and the ZELRPC title.

The walk compares strings about ninety thousand times, which is cheap enough for a unit test. The alternative is more rows, but rows can only sample. The list of starts also reads better on failure: an unexpected number in it points straight at the place where the title changed.

ErrorMessage has rows for missing names but none for an empty text. The rule gives only the names then, with the blank still in front of the first arrow, and I record that. A second row uses a text that ends in a blank and a file name containing one. The outcome has two blanks before the arrow, so a version that trimmed its inputs would fail.

Connections offers ErrorText as a function of its own, while the box checks reach the words only through the prompt. I want both paths tied together. Before any load, ErrorText(30001) must be the generic sentence with the number in it, and after the load it must be the filed sentence. Then, for two numbers with a text and two without, ShowError must show ErrorText followed by the names, and ShowLoginFailure must show ErrorText alone. If the two boxes ever stop using the same words, this test fails.

The neighbouring load checks look at the report and at the table, but a user also cares about the next error. With a folder that does not exist, the one report is followed by ShowError(30001, "BP", "MAIN"), which must show the generic sentence, the file, the record and the usual title. With 30001 filed twice and 30002 filed once, the boxes must show "one" and "three". A duplicate must not cost the user the remaining entries.

The garbled contents in the present test hold no entry at all, so each one is reported as unreadable. The opposite case is just as important: a file with binary bytes, a heading, an empty line and unusable numbers, but also one good entry. No report is due there, the table holds one number, and ShowError uses its text. Without this check, a stricter loader could start to complain about harmless comment lines.

Finally, the loop over the shipped file checks that a text exists, is long enough and has no comma, but says nothing about the title. I add that the title is empty exactly when the number is below 10000. I phrase it as an equality because the server's statuses probably include small numbers, for which an empty title is correct. All of these expectations describe what the program already does, so no code outside the tests has to move.

@@ -18,6 +18,7 @@
 #endif
 
 #include <fstream>
+#include <limits>
 
 namespace penlow {
 namespace {
@@ -35,6 +36,10 @@
       {"7", 7},   {"  10", 10}, {"\t3", 3},     {"3x", 3},    {"abc", 0},         {"", 0},
       {"-4", -4}, {"+5", 5},    {"2.5", 2.5},   {".5", 0.5},  {"1e3", 1000},      {"1e", 1},
       {"1 0", 1}, {"-", 0},     {"1.2.3", 1.2}, {"0010", 10}, {"81001 '", 81001},
+      // Signs and dots with and without a number, and characters that cannot continue one.
+      {"  -7", -7}, {"-2.5", -2.5}, {"-x", 0}, {".", 0}, {"4.x", 4}, {"3-2", 3},
+      // What an entry without blanks, or with too many, passes on.
+      {"30008'n", 30008}, {"   3000", 3000},
   };
   // The case's text is streamed into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.v) << c.text;
@@ -55,6 +60,13 @@
       {"a,", {"a", ""}},
       {"a\n\nb", {"a", "", "b"}},
       {"\"open", {"open"}},
+      // Two commas enclose an empty field, and the end of the last line starts no further one.
+      {"a,,b", {"a", "", "b"}},
+      {"a,b\r\nc,d\r\n", {"a", "b", "c", "d"}},
+      // Blanks inside a field stay, and apostrophes do not protect a comma.
+      {"a b , c  d", {"a b", "c  d"}},
+      {"n 'one, two' , three", {"n 'one", "two'", "three"}},
+      {"\"x, y\"\r\n\"z\"\r\nw", {"x, y", "z", "w"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInputFields(c.content), c.fields) << c.content;
 }
@@ -84,6 +96,16 @@
       {"OVE_NEG = -39000 'negative", true, -39000, "negative"},
       {"OVE_A = 1 = 2 'first equals sign", true, 1, "first equals sign"},
       {"OVE_LONG =9999999 'seven digits", true, 9999999, "seven digits"},
+      {"OVE_EIGHT =12345678 'the eighth digit is cut", true, 1234567, "the eighth digit is cut"},
+      // Blanks count among the seven characters: two leave room for five digits, three do not.
+      {"OVE_TWO_BLANKS =  30001 'fits", true, 30001, "fits"},
+      {"OVE_THREE_BLANKS =   30001 'cut", true, 3000, "cut"},
+      {"OVE_TIGHT=30008'no blanks", true, 30008, "no blanks"},
+      {"public const Ove_Mixed = 30009 'mixed case", true, 30009, "mixed case"},
+      // An apostrophe with nothing behind it gives an empty text, not the whole field.
+      {"OVE_EMPTY_TEXT = 30010 '", true, 30010, ""},
+      {"OVE_NOTHING_AFTER =", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     int32_t n = 0;
@@ -117,6 +139,49 @@
   // is listed once in duplicates().
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t.duplicates(), std::vector<int32_t>{30002});
+}
+
+TEST(EditorErrorTextFile, ContentWithoutAnEntryLeavesTheTableEmpty) {
+  ErrorTexts t;
+  for (const char* content : {"", "\r\n\r\n", "' only a comment, with a comma\n", "OVE_ZERO = 0 'no number\n"}) {
+    t.Parse(content);
+    EXPECT_TRUE(t.empty()) << content;
+    EXPECT_EQ(t.size(), 0u) << content;
+    EXPECT_TRUE(t.duplicates().empty()) << content;
+    EXPECT_EQ(t.Find(0), nullptr) << content;
+    EXPECT_EQ(t.Find(30001), nullptr) << content;
+  }
+}
+
+// Parse adds to what the table holds, so a number of the first content that comes again in the
+// second is a duplicate like one within a single content.
+TEST(EditorErrorTextFile, ASecondContentAddsToTheTable) {
+  ErrorTexts t;
+  t.Parse("OVE_A = 30001 'from the first\nOVE_B = 30002 'only in the first\n");
+  EXPECT_TRUE(t.duplicates().empty());
+  t.Parse("OVE_C = 30003 'only in the second\nOVE_D = 30001 'from the second\n");
+  EXPECT_EQ(t.size(), 3u);
+  ASSERT_NE(t.Find(30001), nullptr);
+  ASSERT_NE(t.Find(30002), nullptr);
+  ASSERT_NE(t.Find(30003), nullptr);
+  EXPECT_EQ(*t.Find(30001), "from the first");
+  EXPECT_EQ(*t.Find(30002), "only in the first");
+  EXPECT_EQ(*t.Find(30003), "only in the second");
+  EXPECT_EQ(t.duplicates(), std::vector<int32_t>{30001});
+}
+
+TEST(EditorErrorTextFile, EntriesMayShareALine) {
+  ErrorTexts t;
+  // The three blanks before the last number cut it to 3000, so it is no duplicate of 30001.
+  t.Parse("OVE_A = 30001 'one, OVE_B = 30002 'two, OVE_C = -39000 'negative\nOVE_D =   30001 'cut\n");
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t.duplicates().empty());
+  ASSERT_NE(t.Find(30001), nullptr);
+  ASSERT_NE(t.Find(-39000), nullptr);
+  ASSERT_NE(t.Find(3000), nullptr);
+  EXPECT_EQ(*t.Find(30001), "one");
+  EXPECT_EQ(*t.Find(-39000), "negative");
+  EXPECT_EQ(*t.Find(3000), "cut");
 }
 
 // Titles come from number ranges. Below 10000 there is no title. 31100 alone is CLEARFILE inside
@@ -165,6 +230,27 @@
   EXPECT_EQ(ErrorMessage("T", "BP", ""), "T -->File: BP");
   EXPECT_EQ(ErrorMessage("T", "", "MAIN"), "T");
   EXPECT_EQ(ErrorMessage("T", "", ""), "T");
+  // An empty text leaves the names alone, and nothing is trimmed.
+  EXPECT_EQ(ErrorMessage("", "BP", "MAIN"), " -->File: BP -->Record: MAIN");
+  EXPECT_EQ(ErrorMessage("a, b ", "MY FILE", "X*1"), "a, b  -->File: MY FILE -->Record: X*1");
+}
+
+// Walks the numbers between the edges as well: the title changes only where a range starts. 31100
+// is a range of its own, so 31101 starts the rest of the File OPEN range again.
+TEST(EditorErrorCategories, TitlesChangeOnlyWhereARangeStarts) {
+  const std::vector<int32_t> expected = {10000, 11000, 14000, 14560, 30000, 31000, 31100,
+                                         31101, 31200, 39000, 39100, 40000, 80000};
+  std::vector<int32_t> starts;
+  std::string last;
+  for (int32_t n = 0; n <= 90000; ++n) {
+    std::string title = ErrorTitle(n);
+    if (title != last) starts.push_back(n);
+    last = title;
+  }
+  EXPECT_EQ(starts, expected);
+  // The first and the last range are open.
+  EXPECT_EQ(ErrorTitle(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(ErrorTitle(std::numeric_limits<int32_t>::max()), "ZELRPC Error");
 }
 
 class EditorLoadErrorTexts : public testing::TempStore {};
@@ -196,6 +282,45 @@
   EXPECT_EQ(prompt.messages[2].title, "Login Failure");
   EXPECT_EQ(prompt.messages[3].text, "Error 77: no description of this error is known");
   EXPECT_EQ(prompt.messages[3].title, "Login Failure");
+}
+
+// ErrorText gives the words without a box. ShowError adds the names to them and ShowLoginFailure
+// shows them alone, for numbers with a text (30001, 81016) and without one (30002, 77).
+TEST_F(EditorLoadErrorTexts, BothBoxesShowWhatErrorTextGives) {
+  std::ofstream(dir_ / "Ovoaif.txt") << "OVE_A = 30001 'The record does not exist\nOVE_B = 81016 'Refused\n";
+  ScriptedPrompt prompt;
+  modGeneral g(prompt, dir_);
+  // Nothing is filed before the load, so even 30001 gets the generic text.
+  EXPECT_EQ(g.ErrorText(30001), "Error 30001: no description of this error is known");
+  g.LoadErrorTexts();
+  EXPECT_EQ(g.ErrorText(30001), "The record does not exist");
+  EXPECT_EQ(g.ErrorText(81016), "Refused");
+  EXPECT_EQ(g.ErrorText(30002), "Error 30002: no description of this error is known");
+
+  struct Case {
+    const char* file;
+    const char* record;
+    const char* tail;
+  } cases[] = {
+      {"BP", "MAIN", " -->File: BP -->Record: MAIN"},
+      {"BP", "", " -->File: BP"},
+      {"", "MAIN", ""},
+      {"", "", ""},
+  };
+  for (int32_t n : {30001, 81016, 30002, 77}) {
+    for (const Case& c : cases) {
+      prompt.messages.clear();
+      g.ShowError(n, c.file, c.record);
+      ASSERT_EQ(prompt.messages.size(), 1u) << n;
+      EXPECT_EQ(prompt.messages[0].text, g.ErrorText(n) + c.tail) << n;
+      EXPECT_EQ(prompt.messages[0].title, ErrorTitle(n)) << n;
+    }
+    prompt.messages.clear();
+    g.ShowLoginFailure(n);
+    ASSERT_EQ(prompt.messages.size(), 1u) << n;
+    EXPECT_EQ(prompt.messages[0].text, g.ErrorText(n)) << n;
+    EXPECT_EQ(prompt.messages[0].title, "Login Failure") << n;
+  }
 }
 
 // The category edges as the error box shows them, for numbers with and without a text.
@@ -274,6 +399,32 @@
   EXPECT_EQ(*twice.errorTexts().Find(30001), "one");
 }
 
+// After the report the program runs on with what could be read, and errors are still shown.
+TEST_F(EditorLoadErrorTexts, ErrorsAreShownAfterAReportedLoad) {
+  ScriptedPrompt prompt;
+  modGeneral missing(prompt, dir_ / "nowhere");
+  // No folder holds the file, so the program's own folder stays the answer.
+  EXPECT_EQ(missing.programDir(), dir_ / "nowhere");
+  missing.LoadErrorTexts();
+  missing.ShowError(30001, "BP", "MAIN");
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[1].text, "Error 30001: no description of this error is known -->File: BP -->Record: MAIN");
+  EXPECT_EQ(prompt.messages[1].title, "Generic and Visible File System Error");
+
+  // A number filed twice costs neither its first text nor the entries after it.
+  std::ofstream(dir_ / "Ovoaif.txt") << "OVE_A = 30001 'one\nOVE_B = 30001 'two\nOVE_C = 30002 'three\n";
+  prompt.messages.clear();
+  modGeneral twice(prompt, dir_);
+  twice.LoadErrorTexts();
+  EXPECT_EQ(twice.errorTexts().size(), 2u);
+  EXPECT_EQ(twice.errorTexts().duplicates(), std::vector<int32_t>{30001});
+  twice.ShowError(30001, "", "");
+  twice.ShowError(30002, "BP", "");
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_EQ(prompt.messages[1].text, "one");
+  EXPECT_EQ(prompt.messages[2].text, "three -->File: BP");
+}
+
 TEST_F(EditorLoadErrorTexts, AnEmptyOrGarbledFileIsReportedLikeAMissingOne) {
   // The cases are an empty file, bytes plus a comment line, and an entry whose number is 0. None
   // yields an entry, and each is reported as unreadable with an empty table.
@@ -288,6 +439,24 @@
     EXPECT_NE(prompt.messages[0].text.find("could not be read"), std::string::npos);
     EXPECT_TRUE(g.errorTexts().empty());
   }
+}
+
+// Lines that are no entries are passed over without a report when the file also holds a good one.
+TEST_F(EditorLoadErrorTexts, OneEntryAmongOtherLinesIsEnough) {
+  std::ofstream(dir_ / "Ovoaif.txt", std::ios::binary) << "' heading, with a comma\r\n"
+                                                          "\x01\x02 binary \xff garbage\r\n"
+                                                          "\r\n"
+                                                          "OVE_ZERO = 0 'no number\r\n"
+                                                          "Public Const OVE_A = 30001 'found\r\n"
+                                                          "OVE_WORD = abc 'no number either";
+  ScriptedPrompt prompt;
+  modGeneral g(prompt, dir_);
+  g.LoadErrorTexts();
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(g.errorTexts().size(), 1u);
+  g.ShowError(30001, "", "");
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, "found");
 }
 
 // Every status the libraries and the development server report has a text in the shipped file.
@@ -363,6 +532,8 @@
     ASSERT_NE(text, nullptr) << "no text for " << n;
     EXPECT_GT(text->size(), 10u) << n;
     EXPECT_EQ(text->find(','), std::string::npos) << n;
+    // The box has a title as well, except for the numbers below the first range.
+    EXPECT_EQ(ErrorTitle(n).empty(), n < 10000) << n;
   }
 }
 
